`create` has a `--fit 1..4` option, but nothing lets a user see how the four best fits differ before choosing one. Add a `--compare` option to `create`. It should run the fit, list each fit found with its words placed, crossings, box, grid size and excluded words, and name the best-knit one. It must write nothing, so `--out` is not needed with it. It should also print the seed, choosing one when `--seed` is absent, so that a later run can keep a listed fit. `--fit` and `--seconds` should be refused alongside `--compare`, and the help should describe it.

The create command already computes more than it lets the user see. `PuzzleFitter::generateFits` fills a `FitSlots` with up to four different fits, and `--fit` picks one of them by number. The number is all the user has to go on: `fitNumber` starts at 1, a valid `--fit` replaces it, and the matching slot goes into `saved`. Trying all four today means appending puzzles to a collection just to look at them.

The choice is not an idle one, because slot order says little about ties. `FitSlots::offer` ranks a fit by its placed count alone, and a later fit with the same count goes below an earlier one. The documentation of `FitQuality` says that, among fits with as many words, more crossings make a better-knit puzzle, and then a smaller box does. So a classic run can easily have a second fit that is better knit than its first.

Take two fits that each place 8 of 10 words, the first with 7 crossings in a box of 120 squares and the second with 9 crossings in a box of 110. Under the present lines `fitNumber` stays 1 unless `--fit` is given, so the looser fit is saved. With `--compare`, the user reads both sets of measures, followed by `best knit: fit 2`, and can then ask for that fit by number.

I want this as a mode of create and not as a separate command, because a comparison is only useful if it runs the same fit that create would run. The shape, the separator, the number of attempts, the placement and the two flags all affect the outcome. Sharing `execute` means that each of them is read and checked once, and no second copy of that code can drift away from it.

Another way would be to let `--fit` accept a word such as `all` and append all four puzzles. That would fill the collection with near-duplicates under one title, which the user would then have to delete. Listing leaves the collection alone and answers the actual question, which is what number to give `--fit`.

A listing is useful only if the same fits can be produced again. `FitOptions::seed` is documented as taking the clock when it is empty, so a comparison without `--seed` would describe fits that the next run does not find. I therefore choose a seed in `execute` when `--compare` is set and none was given, and I print the seed in both cases. `QRandomGenerator::global()->generate()` returns 32 bits, which keeps the number short enough to retype, and the existing `--seed` option accepts it.

A timed search breaks that promise even with a fixed seed. `FitOptions` offers `searchSteps` for runs that must come out the same every time, which implies that a budget in `seconds` gives no such guarantee. I refuse `--seconds` together with `--compare` and say why in the message. Dense placement with a number of attempts remains allowed, since the fitter states that a seed gives the same fits whatever the number of threads.

`--fit` is refused as well, because it asks for one fit while `--compare` lists them all, and ignoring it silently would hide a misunderstanding. `--out` is different: it may stay on the line. A user can then add `--compare` to a create line that has neither `--fit` nor `--seconds`, read the list, and replace the option with the printed seed and a fit number. The collection is not opened in that case, because the comparison returns before `saved` is even declared.

The check for required options has to know about the mode. Today a line with `--words` and `--shape` but no `--out` gets the message that create needs all three. That stays exactly as it is without `--compare`. With `--compare`, a missing `--out` is accepted, and if the word list or the shape is missing, the message names just those two. Later code dereferences `outFile`, so the early return for a comparison also guarantees that an empty optional is never read.

I take the measures from a record made by `FitSlots::applyFit`, not from the slot's own record. The slot keeps its `used` flags in a separate array, and `applyFit` is documented as setting Used from the fit. `FitQuality::of` reads a record and may well depend on those flags. Measuring the applied record also describes the very puzzle that `--fit` would save, including the grid size after `--shrink`.

The excluded words follow from the placed count, because the placed entries come first in a fit's record. With 10 entries and a `placedCount` of 8, the loop runs over entries 9 and 10 and joins the two words on one indented line. A fit that placed every word has nothing to loop over and prints no such line. One line for each fit makes the differences between fits easier to spot than one line for each word.

To name the best-knit fit I compare words first, then crossings, then the box, with the smaller box winning. A complete tie keeps the earlier fit, since a fit replaces the current best only when it is strictly better. A run that finds fewer than four different fits lists only the filled slots, which `filled()` counts and which come first. A run that places nothing still fails with the present message about fit 1, because `fitNumber` is necessarily 1 when `--fit` is refused, and the emptiness check runs before the comparison.

The help has to follow. The synopsis gets a second form, because `--out` is mandatory in the first form and unnecessary in the second, and the usage string names both. The details explain the intended sequence of comparing and then keeping a fit with `--seed` and `--fit`. The comment in the constructor about which options `execute` insists on, and the opening comment about what happens after fitting, would both become wrong, so they need correcting too. If a manual page repeats the option list, it has to be checked separately.

Tests should pin the round trip first: compare with a fixed seed, then create with that seed and `--fit 2`, and expect the saved puzzle to match the placed count and grid size listed for fit 2. A comparison without `--seed` should print a seed that reproduces the same list when it is passed back. Another test should pass `--out` with a path that does not exist and expect no file there afterwards. The refusals of `--fit` and `--seconds` should give exit code 2, and a plain create line without `--out` should keep its present message.

@@ -3,8 +3,9 @@
  * positional word. execute first checks every option value and exits with code 2 on the first bad
  * one, then reads and checks the word list, loads the shape and the page layout, and stores the
  * rows in a fresh record. The fitter then fills the fit slots, the chosen slot is applied to a new
- * record, and that record is appended to the collection. Failures from this point on exit with
- * code 1.
+ * record, and that record is appended to the collection. With --compare the filled slots are listed
+ * instead, with the seed that gives them again, and no file is written. Failures after the option
+ * checks exit with code 1.
  */
 #include "tools/cli/CreateCommand.h"
 
@@ -19,6 +20,7 @@
 #include "core/shapes/ShapesFile.h"
 
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 namespace gw {
@@ -74,6 +76,58 @@
     return *shape;
 }
 
+// Whether a makes the better puzzle than b: more words, then more crossings, then the smaller box.
+// The slots are ranked by their words alone in a run of attempts, so a later slot can win here.
+bool knitsBetter(const FitQuality &a, const FitQuality &b)
+{
+    if (a.words != b.words)
+        return a.words > b.words;
+    if (a.crossings != b.crossings)
+        return a.crossings > b.crossings;
+    return a.boxArea < b.boxArea;
+}
+
+// Prints one fit of the comparison and returns its measures. For example, a fit that places 8 of
+// 10 words gives
+//   fit 1: placed 8 of 10 words, crossings 9, box 110, grid 15x10
+//     excluded: yak, zebra
+FitQuality printFit(QTextStream &out, int number, const FitSlots::Slot &fit, int entries)
+{
+    // The measures are read from the record that --fit would save, not from the slot's own record,
+    // because the slot keeps the Used flags apart.
+    PuzzleRecord record;
+    FitSlots::applyFit(fit, record, versionLabel(currentProgramVersion()));
+    const FitQuality quality = FitQuality::of(record);
+    out << "fit " << number << ": placed " << fit.placedCount << " of " << entries << " words, crossings "
+        << quality.crossings << ", box " << quality.boxArea << ", grid " << record.gridWidth() << 'x'
+        << record.gridHeight() << '\n';
+    // The placed entries come first in the record, so the rest are the excluded ones.
+    QStringList excluded;
+    for (int i = fit.placedCount + 1; i <= entries; ++i)
+        excluded.append(record.word(i));
+    if (!excluded.isEmpty())
+        out << "  excluded: " << excluded.join(QLatin1String(", ")) << '\n';
+    return quality;
+}
+
+// Prints what --compare shows: the seed, every fit found and the number of the best-knit one. At
+// least one slot is filled.
+void printComparison(QTextStream &out, const FitSlots &fits, std::uint64_t seed, int entries)
+{
+    out << "seed " << seed << '\n';
+    int best = 0;
+    FitQuality bestQuality;
+    for (int k = 0; k < fits.filled(); ++k) {
+        const FitQuality quality = printFit(out, k + 1, fits[k], entries);
+        // Of two equal fits the earlier one stays the best.
+        if (k == 0 || knitsBetter(quality, bestQuality)) {
+            best = k;
+            bestQuality = quality;
+        }
+    }
+    out << "best knit: fit " << best + 1 << '\n';
+}
+
 } // namespace
 
 CreateCommand::CreateCommand()
@@ -81,18 +135,24 @@
         QStringLiteral("Fits a word list into a shape and appends the puzzle to a collection."),
         QStringLiteral("create --words FILE --shape SHAPE --out COLLECTION [--title TEXT] [--category TEXT] "
                        "[--attempts N] [--seed N] [--fit 1..4] [--sep CHAR] [--layout FILE.PAG] [--shrink] "
-                       "[--quick] [--placement classic|dense] [--seconds S]"),
+                       "[--quick] [--placement classic|dense] [--seconds S] | "
+                       "create --compare --words FILE --shape SHAPE [--attempts N] [--seed N] [--sep CHAR] "
+                       "[--shrink] [--quick] [--placement classic|dense]"),
         {QStringLiteral("create --words FILE --shape SHAPE --out COLLECTION [--title TEXT] [--category TEXT]"),
             QStringLiteral("       [--attempts N] [--seed N] [--fit 1..4] [--sep CHAR] [--layout FILE.PAG] "
                            "[--shrink] [--quick]"),
-            QStringLiteral("       [--placement classic|dense] [--seconds S]")},
+            QStringLiteral("       [--placement classic|dense] [--seconds S]"),
+            QStringLiteral("create --compare --words FILE --shape SHAPE [--attempts N] [--seed N] [--sep CHAR]"),
+            QStringLiteral("       [--shrink] [--quick] [--placement classic|dense]")},
         {QStringLiteral("Fits the words of FILE (one \"word: clue\" a line, UTF-8) into SHAPE (WxH, a .LAY file"),
             QStringLiteral("or FILE.DAT:N) and appends the chosen fit to COLLECTION. With --seconds, Dense searches"),
-            QStringLiteral("for S seconds (0.1 to 600) on every core instead of making a number of attempts.")})
+            QStringLiteral("for S seconds (0.1 to 600) on every core instead of making a number of attempts."),
+            QStringLiteral("With --compare, the best fits and their seed are listed and nothing is written; the"),
+            QStringLiteral("same line with that --seed, a --fit and --out in place of --compare keeps one of them.")})
 {
     using C = Completion;
-    // None of these options is required by the parser; execute refuses a line missing --words,
-    // --shape or --out.
+    // None of these options is required by the parser; execute refuses a line missing --words or
+    // --shape, and one missing --out unless --compare is given.
     addOption(QStringLiteral("words"), QStringLiteral("the word list: one \"word: clue\" a line"),
         QStringLiteral("FILE"), C::Files);
     addOption(QStringLiteral("shape"), QStringLiteral("WxH, a .LAY file or FILE.DAT:N (record N of a shape library)"),
@@ -108,6 +168,8 @@
     addOption(QStringLiteral("fit"), QStringLiteral("which of the four best fits is kept (1 unless given)"),
         QStringLiteral("1..4"), C::Words,
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    addOption(QStringLiteral("compare"),
+        QStringLiteral("the best fits (up to four) and their seed are listed, and nothing is written"));
     addOption(QStringLiteral("sep"), QStringLiteral("the character between word and clue (: unless given)"),
         QStringLiteral("CHAR"));
     addOption(QStringLiteral("layout"), QStringLiteral("the page layout (the built-in one unless given)"),
@@ -131,8 +193,12 @@
     const auto wordsFile = value("words");
     const auto shapeSpec = value("shape");
     const auto outFile = value("out");
-    if (!wordsFile || !shapeSpec || !outFile)
-        return usageError(context, QStringLiteral("create needs --words FILE, --shape SHAPE and --out COLLECTION"));
+    // --out may stay on a line with --compare, but the collection is not touched then.
+    const bool compare = o.isSet(QStringLiteral("compare"));
+    if (!wordsFile || !shapeSpec || (!outFile && !compare))
+        return usageError(context,
+            compare ? QStringLiteral("create --compare needs --words FILE and --shape SHAPE")
+                    : QStringLiteral("create needs --words FILE, --shape SHAPE and --out COLLECTION"));
 
     FitOptions fit;
     if (const auto a = value("attempts")) {
@@ -176,6 +242,18 @@
         if (!n || *n < 1 || *n > FitSlots::Count)
             return usageError(context, QStringLiteral("--fit must be 1, 2, 3 or 4"));
         fitNumber = int(*n);
+    }
+    // The listed fits are there to be chosen from in a later run, so that run must be able to make
+    // them again: a search bound by time is refused, and the seed is always a known one.
+    if (compare) {
+        if (o.isSet(QStringLiteral("fit")))
+            return usageError(context, QStringLiteral("--compare lists every fit and takes no --fit"));
+        if (fit.seconds > 0)
+            return usageError(context,
+                QStringLiteral("--compare takes no --seconds: a timed search may not give the same fits again"));
+        // 32 bits keep the printed seed short enough to type.
+        if (!fit.seed)
+            fit.seed = QRandomGenerator::global()->generate();
     }
     QChar separator = QLatin1Char(':');
     if (const auto s = value("sep")) {
@@ -259,6 +337,12 @@
         return fail(context,
             fitNumber == 1 ? QStringLiteral("fit 1 is empty: no attempt placed a word")
                            : QStringLiteral("fit %1 is empty: the run found no other different fit").arg(fitNumber));
+    // --compare refuses --fit, so fitNumber is 1 here and the check above has made sure that at
+    // least one fit was found. outFile may be unset and is not read.
+    if (compare) {
+        printComparison(context.out, slots, *fit.seed, int(lines.size()));
+        return 0;
+    }
     PuzzleRecord saved;
     // The fit is applied to a fresh record stamped with the program's version label, and only that
     // record is written.
